A minisign public key is accepted only as the base64 of its whole two-line key file. Someone who configures the key file's plain text, or just the key line that minisign prints, gets "Invalid encoding in minisign data", although the key itself is intact. Let `decode_public_key`, and so `verify_package`, accept those two forms as well, with whitespace around them ignored. The base64 form must keep its present results. A plain key file with an unsupported algorithm should report that algorithm as unsupported; a lone key line with one may stay an encoding error. Signature decoding is unaffected.

`decode_public_key` starts by running its whole argument through `decode_base64`, treats the result as the text of a key file, and then decodes the second line of that text. The key therefore has to be wrapped in base64 twice: once by minisign itself, and once more by whoever writes it into the configuration. The outer wrapping adds no information. It only turns a two-line file into a single string.

Two other spellings are natural, and both fail today. The first is the plain text of the key file, copied as it stands. The second is the key line alone, which minisign prints when it creates a key pair and accepts on its own command line. Each of them carries the same 42 bytes of algorithm, key id and key, yet both end in `kInvalidEncoding`. That text gives the user no hint that only an extra round of base64 is missing.

Take a plain file whose first line is "untrusted comment: k" and whose second line is the 56-character key. As far as I know, `decode_base64` takes one unbroken run of base64, so the spaces and the line break make it return nothing, and the present function stops at its first check. That refusal of inner line breaks is still worth checking, because the new distinction rests on it. With the new code, the trimmed text contains '\n', so `read_key_file` receives it directly, decodes the second line to 42 bytes and returns the key.

Now take the 56 characters of the key line alone. Today they decode to 42 bytes, which are then split as if they were text. Normally that gives a single line, so `lines.size() < 2` rejects it. If one of the bytes happens to be a line feed, the second line has at most 41 characters, which is too short to decode to 42 bytes, so that case fails as well. With the new code, the 42 bytes begin with 'E' and then 'd' or 'D', and `read_key_record` copies the id from offset 2 and the key from offset 10.

The three forms have to be told apart without guessing. A line break inside the trimmed text settles the first question, because the base64 forms are single strings. Size settles the second: a key file needs a 56-character key line, so a decoded file of only 42 bytes can never be a valid one. Reading such a result as the key record therefore takes nothing away from an input that works now.

I also considered recognising the plain file by an "untrusted comment:" prefix. The present function deliberately leaves the first line unexamined, and demanding the prefix in one form but not in the other would make the same file valid or invalid depending on how it was wrapped. Another option is to try each form in turn and keep whichever succeeds, but then it is unclear which failure to report when none of them does. Choosing the form first leaves exactly one error to return.

Error texts need some care. For the base64 of a file, `read_key_file` keeps the same checks in the same order, so a wrong length still gives `kInvalidEncoding` and an unknown algorithm still gives `kUnsupported`. A plain file goes through the same function, so an unknown algorithm there now gives `kUnsupported` instead of the encoding error. For a lone key line I require known algorithm letters before treating it as a key record. Without them, 42 arbitrary bytes would be reported as an unsupported algorithm, which is misleading when the input is really a truncated file. Such input falls through to `read_key_file` and gets `kInvalidEncoding`, as it does today.

Splitting the work into `read_key_record` and `read_key_file` means that the field offsets and the length check exist once for all three forms. `read_key_file` takes a view, and the string that `as_text` produces lives until the end of the return expression. Since `PublicKey` owns its arrays, nothing in the result points back into that temporary string.

Callers need no change. The feed client and the installer pass `update.pubkey` to `verify_package`, so they gain the new forms through it, while the release checker encodes the key file itself before decoding it and stays on the existing path. The parameter name `base64_text` no longer fits the definition, so I rename it there; the declaration can keep its own name. The comment at the top of the file says that both inputs arrive as base64 of a file, so it has to mention the extra forms for keys.

A test should decode one key in all three forms and compare `key_id` and `key` across them. It should repeat the plain forms with surrounding whitespace and with "\r\n" line ends. On the failing side, it should pin a plain file with non-blank text on a third line, a plain file with unknown algorithm letters, and a lone key line with unknown letters, each with its exact error text. One run of `verify_package` with a lone key line would cover the path that the updater uses.

@@ -1,9 +1,12 @@
 /*
  * Decodes minisign keys and signatures and checks a package against them. Both arrive as the
  * base64 of a text file whose lines hold base64 again, so the decoders unpack two layers and check
- * lengths before copying fields. verify_package then works in a fixed order: key id, signature
- * over the data, global signature over the trusted comment, and last the version named in that
- * comment. The comment is acted on only after the global signature has proved it.
+ * lengths before copying fields. A public key may also arrive as the plain text of that file or as
+ * its key line alone, which leaves only the inner layer to unpack.
+ *
+ * verify_package works in a fixed order: key id, signature over the data, global signature over the
+ * trusted comment, and last the version named in that comment. The comment is acted on only after
+ * the global signature has proved it.
  */
 #include "update/minisign.hpp"
 
@@ -23,6 +26,8 @@
 constexpr std::string_view kUnsupported =
     "This signature algorithm is not supported by this implementation";
 constexpr std::string_view kTrustedPrefix = "trusted comment: ";
+// What a key line decodes to: 2 bytes of algorithm, 8 of key id and 32 of key.
+constexpr size_t kKeyRecordSize = 2 + 8 + 32;
 
 // The static runs sodium_init once, even when several threads call this. The library returns 1
 // when it was already initialised, so only a negative result is a failure, and a failure is
@@ -81,30 +86,48 @@
                      lines.end(), [](std::string_view l) { return trim(l).empty(); });
 }
 
-std::string as_text(const std::vector<std::uint8_t>& bytes) {
-  return std::string(bytes.begin(), bytes.end());
-}
-
-}  // namespace
-
-Result<PublicKey> decode_public_key(std::string_view base64_text) {
-  auto file = decode_base64(base64_text);
-  if (!file) return fail(std::string(kInvalidEncoding));
-  const std::string text = as_text(*file);
+bool has_key_algorithm(const std::vector<std::uint8_t>& record) {
+  return record.size() >= 2 && record[0] == 'E' && (record[1] == 'd' || record[1] == 'D');
+}
+
+// Takes the fields out of a decoded key line.
+Result<PublicKey> read_key_record(const std::vector<std::uint8_t>& record) {
+  // The exact size is what allows the copies below to use the fixed offsets 2 and 10.
+  if (record.size() != kKeyRecordSize) return fail(std::string(kInvalidEncoding));
+  if (!has_key_algorithm(record)) return fail(std::string(kUnsupported));
+  PublicKey out;
+  std::copy_n(record.begin() + 2, 8, out.key_id.begin());
+  std::copy_n(record.begin() + 10, 32, out.key.begin());
+  return out;
+}
+
+// Reads the plain text of a key file.
+Result<PublicKey> read_key_file(std::string_view text) {
   const auto lines = split_lines(text);
   // The first line is free comment text and is not examined; the key is on the second.
   if (lines.size() < 2 || !only_blank_after(lines, 2)) return fail(std::string(kInvalidEncoding));
-  auto key = decode_base64(lines[1]);
-  // 2 bytes of algorithm, 8 of key id and 32 of key make 42. The exact size is what allows the
-  // copies below to use the fixed offsets 2 and 10.
-  if (!key || key->size() != 42) return fail(std::string(kInvalidEncoding));
-  if ((*key)[0] != 'E' || ((*key)[1] != 'd' && (*key)[1] != 'D')) {
-    return fail(std::string(kUnsupported));
-  }
-  PublicKey out;
-  std::copy_n(key->begin() + 2, 8, out.key_id.begin());
-  std::copy_n(key->begin() + 10, 32, out.key.begin());
-  return out;
+  auto record = decode_base64(lines[1]);
+  if (!record) return fail(std::string(kInvalidEncoding));
+  return read_key_record(*record);
+}
+
+std::string as_text(const std::vector<std::uint8_t>& bytes) {
+  return std::string(bytes.begin(), bytes.end());
+}
+
+}  // namespace
+
+// Accepts the base64 of a key file, the plain text of that file, or its key line alone.
+Result<PublicKey> decode_public_key(std::string_view public_key_text) {
+  const std::string_view given = trim(public_key_text);
+  // Both base64 forms are a single line, so a line break inside means the plain file.
+  if (given.find('\n') != std::string_view::npos) return read_key_file(given);
+  auto bytes = decode_base64(given);
+  if (!bytes) return fail(std::string(kInvalidEncoding));
+  // A key file is always longer than this, since its key line alone takes 56 characters, so a
+  // result of this size cannot be a valid file.
+  if (bytes->size() == kKeyRecordSize && has_key_algorithm(*bytes)) return read_key_record(*bytes);
+  return read_key_file(as_text(*bytes));
 }
 
 Result<Signature> decode_signature(std::string_view base64_text) {
